The header of the global certificate refresh promises that the newest line wins whatever the order of files and lines. The tests check only the order of lines: none of them reads more than one existing file. A refresh that forgot an entry's new date between two files, or that gave up after a file with a damaged line, could pass unnoticed. Please cover refreshes over several files: the order of the files with and without updating all, a damaged line in an earlier file, and a missing file between two good ones, including the counts and the report order.

`RefreshCertificates` takes a list of paths, and its header says that the newest line wins whatever the order of files and lines. The newest-line test covers half of that sentence. Its `Case` holds one list, `lines`, which the loop writes to `a.rms`, and `a.rms` is the only path it passes. The half about the order of files has no case there.

This matters because reading several files is where such a loop can go wrong on its own. The refresh has to remember, when it opens the second file, what the first one gave an entry. If it compared the second file with the date the entry had at the start, every single-file case would still pass.

Take the older certificate of 1 June 2023 with GPH 650.0 and the newer one of 1 June 2024 with GPH 640.0. The present case "newer first" has both in one file and expects 640.0 after one update. The same two lines in two files, newer file first, must also give 640.0 after one update. A refresh that still compared with the 2020 date in the second file would end at 650.0 after two updates, and no present case in this table would notice.

I therefore let a case hold a list of files, each with its own lines, instead of one list of lines. The three present cases keep their expected values and simply become cases with one file. Three more cases split the same lines over two files: older file first, newer file first, and newer file first with `updateAll`. They expect the same GPH and the same number of updates as their one-file counterparts, so the table itself says that the file boundary makes no difference.

An alternative would be a second test with its own table for files. It would repeat the entry setup, the two certificates and the checks, and the two tables could drift apart. One table keeps the one-file and two-file cases next to each other, where a reader can compare them directly.

Writing the files moves into a fixture helper, `rmsFiles`, which numbers them from `0.rms` and returns the paths in the order given. A later case may have fewer files than an earlier one, so an old `1.rms` can stay in the folder. That does no harm, because only the returned paths go to the refresh. I also check `read` in this loop: both lines have a readable date in each case, so it is 2, like `matched`. The comment that speaks of three cases has to change, since there are now six.

The damaged-line test has a related gap. Its checks on `M 1` want the GPH to stay 700.0 and the date to stay in 2020. For "-5", "nan" and "1e308" no report text is expected either. A refresh that gave up entirely at the damaged line would leave exactly those values too, so for these cases the checks cannot tell a skipped line from an abandoned run.

To separate the two, I run the refresh a second time in each case, with the damaged file first and a sound file after it. The second file holds a French certificate with GPH 620.0 for another entry, `M 2`, whose GPH is set to 700.0 beforehand. For "-5" the result must be not failed, with one update, 700.0 still on `M 1` and 620.0 on `M 2`. A refresh that stopped early would leave 700.0 on `M 2` and count no update. I keep this as a separate run so that the existing checks on the first result stay as they are.

`M 2` has to be set up again in every pass, because the pass before has already given it 620.0. Without the reset, the check on its GPH would prove nothing from the second case on. The run uses `updateAll`, so the dates play no part in whether the sound line is taken.

For the French line, `dated` gets a nation as its last parameter, with GER as the default. Calls with three arguments therefore produce the same certificate as before. The comment above `dated` says that the nation always keeps its default, so it needs new wording; the certificate number still does.

The last piece is a test of its own with a missing file between two good ones, each of which serves one entry. The header says that a missing file is reported and skipped, so the run must not fail, and `read`, `matched` and `updated` must each be 2 over both files. A counter that started again with each file would show 1. Both entries must also hold the GPH of their own file, 640.0 and 620.0.

For the report I pin the order of five lines: the first file, its update, the missing file, the second file and its update. I pick these lines out of the report and compare the result with the expected list, rather than comparing the whole report. Where blank lines fall between two files is layout that the header does not promise, and this test should not fix it by accident. The selection still fails if one of the five lines is absent, repeated or out of place.

@@ -39,11 +39,14 @@
     store->Setkey(id, u"Imsbrief_datum", 0, 0, datum);
   }
 
-  // Only the file ID, date and GPH are set. Nation and certificate number keep the
-  // test::RmsCertificate defaults, so ReportNamesEverySkipAndUpdate can find its German entry with
-  // number 1234 through a line whose file ID is OTHER.
-  static test::RmsCertificate dated(const QString& fileId, const QString& date, const QString& gph) {
+  // Only the file ID, date, GPH and nation are set; the nation is German unless a test names
+  // another. The certificate number keeps the test::RmsCertificate default, so
+  // ReportNamesEverySkipAndUpdate can find its German entry with number 1234 through a line whose
+  // file ID is OTHER.
+  static test::RmsCertificate dated(const QString& fileId, const QString& date, const QString& gph,
+                                    const QString& nat = u"GER"_qs) {
     test::RmsCertificate c;
+    c.nat = nat;
     c.fileId = fileId;
     c.date = date;
     c.gph = gph;
@@ -51,6 +54,18 @@
   }
 
   QString file(const QString& name) const { return folder.path(name); }
+
+  // Writes one file per list of lines, "0.rms", "1.rms" and so on, and returns their paths in that
+  // order.
+  QStringList rmsFiles(const QList<QList<test::RmsCertificate>>& files) const {
+    QStringList paths;
+    for (const QList<test::RmsCertificate>& lines : files) {
+      const QString name = QString::number(paths.size()) + u".rms"_qs;
+      folder.write(name, test::RmsFile(lines));
+      paths.append(file(name));
+    }
+    return paths;
+  }
 
   test::TempFolder folder;
   test::RecordingReporter reporter;
@@ -62,7 +77,7 @@
   const test::RmsCertificate newer = dated(u"GER10001"_qs, u"01 06 2024"_qs, u"640.0"_qs);
   struct Case {
     const char* name;
-    QList<test::RmsCertificate> lines;
+    QList<QList<test::RmsCertificate>> files;  // the lines of each file
     bool updateAll;
     QString gph;
     int updated;
@@ -70,23 +85,27 @@
   // Without updateAll a line is taken only when it is newer than what the entry holds. Older
   // first: 2023 replaces 2020, then 2024 replaces 2023, two updates ending at 640.0. Newer first:
   // 2024 is taken and the 2023 line is then older, one update. With updateAll both lines are taken
-  // and the later one in the file, 650.0, stays.
+  // and the later one in the file, 650.0, stays. Split over two files, the same lines in the same
+  // order give the same certificate and the same number of updates.
   const Case cases[] = {
-      {"older first", {older, newer}, false, u"640.0"_qs, 2},
-      {"newer first", {newer, older}, false, u"640.0"_qs, 1},
-      {"update all: the last line in file order", {newer, older}, true, u"650.0"_qs, 2},
+      {"older first", {{older, newer}}, false, u"640.0"_qs, 2},
+      {"newer first", {{newer, older}}, false, u"640.0"_qs, 1},
+      {"update all: the last line in file order", {{newer, older}}, true, u"650.0"_qs, 2},
+      {"older file first", {{older}, {newer}}, false, u"640.0"_qs, 2},
+      {"newer file first", {{newer}, {older}}, false, u"640.0"_qs, 1},
+      {"update all: the line of the last file", {{newer}, {older}}, true, u"650.0"_qs, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewriting the entry on each pass puts its date back to 2020. Otherwise the 2024 date stored
     // by the previous case would make every line look old.
     entry(u"M 1"_qs, u"4711"_qs, u"GER"_qs, u"GER10001"_qs, {});
-    folder.write(u"a.rms"_qs, test::RmsFile(c.lines));
-    const CertificateRefreshResult result = RefreshCertificates(*store, {file(u"a.rms"_qs)}, c.updateAll);
+    const CertificateRefreshResult result = RefreshCertificates(*store, rmsFiles(c.files), c.updateAll);
     EXPECT_EQ(store->Getkey(u"M 1", u"Imsbrief_gp"), c.gph);
     EXPECT_EQ(result.updated, c.updated);
-    // matched counts every line whose identity meets an entry, updated or not, so it is 2 in all
-    // three cases.
+    // read counts every line with a readable date, and matched every line whose identity meets an
+    // entry, updated or not, so both are 2 in each case, over one file or two.
+    EXPECT_EQ(result.read, 2);
     EXPECT_EQ(result.matched, 2);
     EXPECT_FALSE(result.failed);
   }
@@ -136,7 +155,54 @@
     if (!c.report.isEmpty()) {
       EXPECT_TRUE(result.report.contains(c.report)) << result.report.join(u'\n').toStdString();
     }
-  }
+
+    // The damage costs only its own line: the refresh goes on and takes the sound line of the next
+    // file. M 2 is set back on each pass, as the pass before has already given it 620.0.
+    entry(u"M 2"_qs, u"4"_qs, u"FRA"_qs, u"FRA4"_qs, {});
+    store->Setkey(u"M 2", u"Imsbrief_gp", 0, 0, u"700.0"_qs);
+    folder.write(u"b.rms"_qs, test::RmsFile({dated(u"FRA4"_qs, u"01 06 2024"_qs, u"620.0"_qs, u"FRA"_qs)}));
+    const CertificateRefreshResult both =
+        RefreshCertificates(*store, {file(u"a.rms"_qs), file(u"b.rms"_qs)}, true);
+    EXPECT_FALSE(both.failed);
+    EXPECT_EQ(both.updated, 1);
+    EXPECT_EQ(store->Getkey(u"M 1", u"Imsbrief_gp"), u"700.0");
+    EXPECT_EQ(store->Getkey(u"M 2", u"Imsbrief_gp"), u"620.0");
+  }
+}
+
+TEST_F(CertificateRefresh, SeveralFilesAreReadInTurnAndCountedTogether) {
+  entry(u"M 1"_qs, u"4711"_qs, u"GER"_qs, u"GER10001"_qs, {});
+  entry(u"M 2"_qs, u"4"_qs, u"FRA"_qs, u"FRA4"_qs, {});
+  const test::RmsCertificate german = dated(u"GER10001"_qs, u"01 06 2024"_qs, u"640.0"_qs);
+  const test::RmsCertificate french = dated(u"FRA4"_qs, u"01 06 2024"_qs, u"620.0"_qs, u"FRA"_qs);
+  QStringList paths = rmsFiles({{german}, {french}});
+  // A missing file between the two is skipped and does not keep the second from being read.
+  paths.insert(1, file(u"gone.rms"_qs));
+
+  const CertificateRefreshResult result = RefreshCertificates(*store, paths, false);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.read, 2);
+  EXPECT_EQ(result.matched, 2);
+  EXPECT_EQ(result.updated, 2);
+  EXPECT_EQ(store->Getkey(u"M 1", u"Imsbrief_gp"), u"640.0");
+  EXPECT_EQ(store->Getkey(u"M 2", u"Imsbrief_gp"), u"620.0");
+
+  // Each update stands below the file it came from. Only these lines are compared, in the order
+  // the report has them.
+  const QStringList expected = {
+      u"Reading RMS file: "_qs + paths.at(0),
+      u"  Certificate of yacht GER   4711 updated."_qs,
+      u"RMS-File not found: "_qs + paths.at(1) + u". Skipped."_qs,
+      u"Reading RMS file: "_qs + paths.at(2),
+      u"  Certificate of yacht FRA      4 updated."_qs,
+  };
+  QStringList seen;
+  for (const QString& line : result.report) {
+    if (expected.contains(line)) {
+      seen.append(line);
+    }
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CertificateRefresh, ReportNamesEverySkipAndUpdate) {
